read_file returns an empty buffer when the path names a pipe, for example one made by shell process substitution, although data is waiting in it. The user then probably sees a misleading complaint about empty or malformed content. Input from a pipe or a device should be read through to its end, so that keys and images can be passed without first being saved to disk. Such input of 2 GiB or more must be refused with the same message that a regular file of that size gets today. Results for regular files and folders must stay as they are.

read_file decides how much to read before it reads anything. It calls fstat, turns away folders, compares st.st_size with off_t(1) << 31, and then allocates a buffer of exactly st.st_size bytes. For a regular file that is right, because st_size is the length of its content. For a pipe it is wrong: on Linux st_size is 0 however much data is waiting. The buffer therefore has no room, nothing can be stored in it, and the caller gets an empty Bytes with no error at all.

Take /dev/fd/63 as the path, with a pipe behind it that carries 1700 bytes of key text. Today st.st_size is 0, the size check passes, the buffer is made with 0 bytes, and the result is empty. With the new behaviour the S_ISREG test fails, the descriptor is read until read returns 0, and the result holds all 1700 bytes. The silence of the present behaviour is what makes it worth mending: crypto.cpp and checks.cpp both load their input through read_file, and they probably go on to reject the empty buffer for a reason that has nothing to do with the real cause.

I want to branch on S_ISREG right after the folder check and leave the path for regular files alone. A regular file has a trustworthy length, so one allocation of the exact size and an early refusal are still the best treatment for it. Reading everything in growing pieces would be more uniform, but it would give up refusing a huge file before any of it is read. It could also change what happens when a file grows during the read, because the present buffer stops at the length that fstat reported.

The reading itself goes into a helper in the anonymous namespace, read_to_end, which takes the descriptor and appends to a Bytes. It asks for 65536 bytes at a time and appends what arrives, so a short read, which is normal for a pipe, needs no special care. EINTR is retried. Any other read error is returned as text before close can change errno, and an empty text means success. read_file stays the only one that closes the descriptor and adds the path to the message, which keeps the cleanup in one place.

The limit needs more thought here, because no length is known in advance. The helper adds each piece to the running total and refuses before appending if the sum reaches 2147483648, so one byte fewer is still accepted, just as for a regular file. This check is also what stops an endless device. If /dev/zero fills every request, 32767 pieces make 2147418112 bytes, and the next piece brings the total to exactly 2147483648, which is refused. Today the same path yields an empty buffer on Linux, where its st_size is 0.

Since two places now enforce one rule, the limit and its message become shared constants. I make the limit a uint64_t, so that it compares cleanly both with the running total and with st.st_size after a cast. The final message for a regular file comes out character for character as before, because the colon and space after the path move from the literal to the call.

Some results do change for devices. One that reports an error on read now makes read_file fail with that error, and a terminal waits for input until its end is signalled. /dev/null still gives an empty buffer. A pipe can also be consumed only once, so a command that loads the same path twice would not get the content again the second time. Whether any command does that for a key or an image still has to be checked, but such a command gets nothing useful from a pipe today either.

A test should create a FIFO, write more than 65536 bytes from a second thread or process, and compare the whole result, so that more than one piece is covered. A FIFO whose writer closes without writing should give an empty buffer. An ordinary file, an empty file and a folder should behave as before. The refusal can be pinned with /dev/zero, though that run needs around 2 GiB of memory or more and probably belongs among the slow tests.

@@ -3,8 +3,9 @@
  * the path. New content goes to a temporary name made by create_temp_beside, and a rename then
  * puts it in place: write_file_whole does both in one call, while PendingFile spreads them over
  * constructor, commit and destructor so that other code can fill the file by path. copy_file
- * instead overwrites an existing file. Where a close or unlink comes before the report, the errno
- * text is saved first, since those calls may change errno.
+ * instead overwrites an existing file. read_file takes the length of a regular file from fstat; a
+ * pipe or a device has no such length and is read until its end. Where a close or unlink comes
+ * before the report, the errno text is saved first, since those calls may change errno.
  */
 #include "files.h"
 
@@ -22,6 +23,13 @@
 namespace tool {
 
 namespace {
+
+// read_file refuses input of this many bytes or more, whether fstat tells the size or the bytes
+// are counted as they arrive.
+constexpr uint64_t kSizeLimit = uint64_t(1) << 31;
+const char kTooLarge[] = "2 GiB or larger; image files must be smaller";
+// How much is asked for at once from input of unknown length.
+constexpr size_t kStreamChunk = 64 * 1024;
 
 std::string reason() {
     return std::strerror(errno);
@@ -45,6 +53,21 @@
     return fd;
 }
 
+// Appends what fd still holds to *data, for input whose length is not known beforehand. Returns an
+// empty text, or why the reading failed; fd stays open either way.
+std::string read_to_end(int fd, Bytes *data) {
+    Bytes chunk(kStreamChunk);
+    for (;;) {
+        ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return reason();
+        if (n == 0) return "";
+        // An endless device such as /dev/zero is stopped here.
+        if (uint64_t(data->size()) + uint64_t(n) >= kSizeLimit) return kTooLarge;
+        data->insert(data->end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
 }  // namespace
 
 Bytes read_file(const std::string &path) {
@@ -60,11 +83,20 @@
         close(fd);
         fail(path + ": is a folder, not a file");
     }
+    // Only a regular file has its length in st_size. A pipe may report 0 bytes while data waits in
+    // it, so such input is read until it ends.
+    if (!S_ISREG(st.st_mode)) {
+        Bytes data;
+        std::string why = read_to_end(fd, &data);
+        close(fd);
+        if (!why.empty()) fail(path + ": " + why);
+        return data;
+    }
     // Checked before the buffer is allocated: 2147483648 bytes are refused, one byte fewer is
     // accepted.
-    if (st.st_size >= (off_t(1) << 31)) {
-        close(fd);
-        fail(path + ": 2 GiB or larger; image files must be smaller");
+    if (uint64_t(st.st_size) >= kSizeLimit) {
+        close(fd);
+        fail(path + ": " + kTooLarge);
     }
     Bytes data(size_t(st.st_size));
     size_t done = 0;
